The window tests check that a start with too few threads ends with its reason, and that a generous limit opens the window, but the window opens in a fresh home. So no check covers a user who is refused, raises the limit and starts again, or one who is refused after an earlier scan was saved. Please cover that sequence in one home: refused, opened, refused again. The stored language must survive both refusals, the window must open and save its scan in between, and the second refusal must leave the saved scan exactly as it was.

The present checks look at a refused start and at an opened window separately. After a refusal, the test expects exit status 1, the tooFewThreadsLine text on the error output and no scan-cache.json under the data folder. The generous part then declares its own LimitedHome, calls make on it with the language "en", and opens the window there. The window that opens has therefore never met a home in which a start was refused.

That leaves a gap in what the refusal promises. A program that ends early can still do harm on the way out: it can rewrite the settings, drop the stored language, leave something behind that blocks the next start, or touch a saved scan. The check that no cache exists catches a refused start that creates one, but it says nothing about a cache that is already there.

The natural way to pin this down is a single sequence in one home. The first start is refused, the second has a generous limit and opens the window, and the third is refused again. The first step shows that a refusal does not spoil the home for the second. The third step shows that a refusal does not damage what the second has saved.

I want this as its own test and not as more steps at the end of the existing one. The existing test is about the reason and its language, and it is already long. A separate test can carry a name that states the promise about settings and saved scan, so a failure points at the right behaviour. The price is one more window run, which is acceptable because that run ends as soon as the scan is saved.

Both tests then need to open a window, wait for the cache and send SIGTERM. Today that logic sits inline: getrlimit, the choice between 1024 for root and current.rlim_cur otherwise, and the lambda passed to startWindow. Copying it would give two places where the limit has to be chosen correctly, so I move it into a helper, openWindow, which takes the user, the home and a reference to the signalled flag. The limit, the language "C.UTF-8" and the deadline of 90 seconds stay as they are, and the existing checks on the outcome remain in the test.

The cache path also appears twice as a literal, once in the refusal check and once in the generous part, and the new test would need it again. The settings path is written inside make, and reading the language back needs the same one. LimitedHome is the right owner for both, so it gets scanCache and settingsFile, plus two small readers: languageNow for the stored language and savedScan for the bytes of the cache. The language is read through SettingsStore, whose stringValue returns an optional, so a missing key becomes an empty text and fails the comparison with "en".

The choice of languages matters. For the refused starts I store "en" and pass "de_DE.UTF-8" as LANG. If the stored language were lost, the program should fall back to the system's language and give its reason in German, so the English line also shows that the setting is still in use. The window itself opens with "C.UTF-8", exactly as the generous part does now, because a German locale that is not installed could make Qt print a warning and spoil the check for an empty error output.

As an example, suppose a refused start deleted an existing scan-cache.json. Under the present lines the refusal check calls QFileInfo::exists, gets false and passes, because it only wants the file to be absent. Under the new test, savedScan returns the bytes of the cache after the window has ended, and after the second refusal it returns an empty QByteArray. The comparison is false and the test fails with a message that the refused start changed the saved scan.

A second example is a refused start that rewrites the settings without drovenkel.language. The present lines do not look at the settings after a refusal, and the generous part makes a new home with "en", so it does not notice either. In the new test languageNow returns an empty text after the first refusal, and the comparison with "en" fails before the window is even opened.

The order of the checks needs some care. openWindow sends SIGTERM as soon as the cache exists, so a cache already present would stop the program before it had scanned anything. The new test therefore asserts that there is no cache after the first refusal. It also reads the bytes only after the window has ended, because the program may write the cache once more while it shuts down. An empty cache would make the later comparison weak, so the test asserts that the bytes are not empty.

Some systems do not let a child take another user or the limit, and both kinds of start can hit that. Inside a container, setting 1 or 4 may work while raising the limit to 1024 is refused. The new test therefore skips after the first start and after the opened window when unlimited is true, with the same text that is used today. The third start needs no such branch, because it asks for the same thing as the first, which has already succeeded.

I compare the cache as bytes and do not parse it. Its format is the program's own business, and the promise is that a refused start does not touch it, for which equality is the strictest check. I print only a short message on a mismatch, since dumping two caches would help nobody. I deliberately make no claim about other entries in the home, such as a log, because a refused start may have good reason to write one.

@@ -1,5 +1,6 @@
 // The real program, started for its window where the system gives it too few threads: it ends at
-// once with its reason instead of waiting for good for a thread of Qt's that never started.
+// once with its reason instead of waiting for good for a thread of Qt's that never started, and
+// leaves the settings and a saved scan as they were.
 
 #include "LimitedChild.h"
 #include "l10n/L10n.h"
@@ -21,6 +22,22 @@
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/drovenkel-window-threads-XXXXXX")};
 
     QString path(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
+    QString settingsFile() const { return path("config/Drovenkel/settings.json"); }
+    // Written once the scan has finished.
+    QString scanCache() const { return path("data/Drovenkel/scan-cache.json"); }
+
+    // The language the settings hold now; empty without one.
+    QString languageNow() const
+    {
+        return SettingsStore(settingsFile()).stringValue(QStringLiteral("drovenkel.language")).value_or(QString());
+    }
+
+    // What the scan's cache holds now; empty without one.
+    QByteArray savedScan() const
+    {
+        QFile file(scanCache());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     bool make(uid_t user, const QString& storedLanguage)
     {
@@ -37,7 +54,7 @@
             return false;
         file.close();
         if (!storedLanguage.isEmpty())
-            SettingsStore(path("config/Drovenkel/settings.json"))
+            SettingsStore(settingsFile())
                 .setString(QStringLiteral("drovenkel.language"), storedLanguage);
         if (::geteuid() != 0)
             return true;
@@ -99,6 +116,22 @@
     return L10n::string(QStringLiteral("desktop.tooFewThreads"), L10n::bundle(QLocale(QString::fromLatin1(language))))
                .toUtf8()
         + '\n';
+}
+
+// The program's window under a generous limit, asked to end once its scan is saved; `signalled`
+// tells whether it came to that.
+LimitedChildOutcome openWindow(uid_t user, const LimitedHome& home, bool& signalled)
+{
+    // Where this process cannot change its user, the child keeps it and the limit counts all of
+    // this user's processes: the one it lives with already is the generous one.
+    rlimit current{};
+    ::getrlimit(RLIMIT_NPROC, &current);
+    const rlim_t generous = ::geteuid() == 0 ? 1024 : current.rlim_cur;
+    signalled = false;
+    return startWindow(user, generous, home, "C.UTF-8", std::chrono::seconds(90), [&](pid_t program) {
+        if (!signalled && QFileInfo::exists(home.scanCache()))
+            signalled = ::kill(program, SIGTERM) == 0;
+    });
 }
 
 } // namespace
@@ -131,24 +164,13 @@
         ASSERT_TRUE(outcome.ended) << "still running after the deadline: killed\n" << outcome.errorOutput.constData();
         EXPECT_TRUE(outcome.exitedWith(1)) << outcome.status;
         EXPECT_EQ(outcome.errorOutput.toStdString(), tooFewThreadsLine(row.shown).toStdString());
-        EXPECT_FALSE(QFileInfo::exists(home.path("data/Drovenkel/scan-cache.json")));
-    }
-
-    // Where this process cannot change its user, the child keeps it and the limit counts all of
-    // this user's processes: the one it lives with already is the generous one.
-    rlimit current{};
-    ::getrlimit(RLIMIT_NPROC, &current);
-    const rlim_t generous = ::geteuid() == 0 ? 1024 : current.rlim_cur;
+        EXPECT_FALSE(QFileInfo::exists(home.scanCache()));
+    }
+
     LimitedHome home;
     ASSERT_TRUE(home.make(user, QStringLiteral("en")));
-    const QString cache = home.path("data/Drovenkel/scan-cache.json");
     bool signalled = false;
-    const LimitedChildOutcome outcome
-        = startWindow(user, generous, home, "C.UTF-8", std::chrono::seconds(90), [&](pid_t program) {
-              // The scan's cache is written once the scan has finished.
-              if (!signalled && QFileInfo::exists(cache))
-                  signalled = ::kill(program, SIGTERM) == 0;
-          });
+    const LimitedChildOutcome outcome = openWindow(user, home, signalled);
     if (outcome.unlimited())
         GTEST_SKIP() << "a child cannot run the program as another user with a limit of processes here";
     ASSERT_TRUE(outcome.ended) << "still running after the deadline: killed\n" << outcome.errorOutput.constData();
@@ -156,3 +178,38 @@
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.status << '\n' << outcome.errorOutput.constData();
     EXPECT_EQ(outcome.errorOutput.toStdString(), "");
 }
+
+// A refused start costs the user nothing: with a generous limit the window then opens in the same
+// home, and a later refusal keeps the chosen language and the saved scan.
+TEST(Program, RefusedWindowKeepsTheSettingsAndTheSavedScan)
+{
+    const uid_t user = unusedUser();
+    LimitedHome home;
+    ASSERT_TRUE(home.make(user, QStringLiteral("en")));
+    // The system's language is another one: the reason is in English only by the settings.
+    const auto refusedStart = [&] { return startWindow(user, 4, home, "de_DE.UTF-8", std::chrono::seconds(10)); };
+    const std::string reason = tooFewThreadsLine("en").toStdString();
+
+    const LimitedChildOutcome first = refusedStart();
+    if (first.unlimited())
+        GTEST_SKIP() << "a child cannot run the program as another user with a limit of processes here";
+    ASSERT_TRUE(first.exitedWith(1)) << first.status << '\n' << first.errorOutput.constData();
+    EXPECT_EQ(first.errorOutput.toStdString(), reason);
+    EXPECT_EQ(home.languageNow().toStdString(), "en");
+    ASSERT_FALSE(QFileInfo::exists(home.scanCache()));
+
+    bool signalled = false;
+    const LimitedChildOutcome opened = openWindow(user, home, signalled);
+    if (opened.unlimited())
+        GTEST_SKIP() << "a child cannot run the program as another user with a limit of processes here";
+    ASSERT_TRUE(signalled) << "the window never saved its scan\n" << opened.errorOutput.constData();
+    ASSERT_TRUE(opened.exitedWith(0)) << opened.status << '\n' << opened.errorOutput.constData();
+    const QByteArray scan = home.savedScan();
+    ASSERT_FALSE(scan.isEmpty());
+
+    const LimitedChildOutcome second = refusedStart();
+    EXPECT_TRUE(second.exitedWith(1)) << second.status;
+    EXPECT_EQ(second.errorOutput.toStdString(), reason);
+    EXPECT_EQ(home.languageNow().toStdString(), "en");
+    EXPECT_TRUE(home.savedScan() == scan) << "the refused start changed the saved scan";
+}
